The window input tests check how a hover starts far better than how it ends. The sibling colour test walks down the four items once. It samples one background pixel of each item that is not hovered and ignores that item's text, so text left red would pass. The colours are also unchecked once the pointer leaves the items or the window. Please cover the way back up, the empty area below the items, and leaving the window, with the text included. Also check that hover can start again after a leave. All existing checks must stay as strict as they are.

The colour test moves the pointer onto each of four identical items in turn and looks at the window's backing image. For every item it reads the pixel at x 150 in the middle of the row, which must be blue on the hovered item and white on the others. Only for the hovered item does it also go through the text area, x 0 to 59 over the 20 rows of the item. There it wants some pure red pixels and no pure black or white ones.

So the half of the transition where an item loses its hover rests on a single background pixel. The comment above the test says that the text must take the new colours although nothing moved, and that concern applies just as much when the colours go back. The text could keep its old colour while the background behind it is repainted correctly, and the present lines would not notice.

Take the pointer going from item 0 to item 1. The present lines read (150, 10) and expect 0xFFFFFFFF, then count colours only in rows 20 to 39. If item 0 had a white background but still showed red letters, the sample at x 150 would be white and the test would pass. With the new lines, rows 0 to 19 are counted as well, and any pixel equal to 0xFFFF0000 or 0xFF0000FF there fails the check with the item's number in the message.

The second gap is the route the pointer takes. The loop runs from 0 to 3 and stops, so no item is ever hovered a second time and the pointer never goes upwards. These siblings share the first one's style, so an item that has been restyled, has gone back and is restyled again is a separate situation worth pinning. Running the indices 0, 1, 2, 3, 2, 1, 0 covers that with one loop and keeps every step the present test makes.

The third gap is leaving altogether. The state test proves that the poll clears the hover state of an element once the pointer is off the window, but it looks only at the state and at `hover_element`, not at pixels. The colour test never leaves the items. A restyle caused by a timer does not come from a mouse message, so it probably reaches the repaint by a somewhat different path, and I want the colours checked there too.

There are two ways to leave, and they differ in what drives them. At y 90 the pointer is still in the client area, which is 100 pixels high, but below the four items, which end at y 80. There a mouse message arrives and the move alone must end the hover, so the clock does not run for that check. At screen position (1000, 900) the pointer is off the window and no message comes, so the poll has to find out.

To check the same colours in three situations I need the pixel counting in one place, so it becomes a fixture method, `expect_hover_colours`. It takes the index of the hovered item, or -1 for none, and a short text saying where the pointer is. It paints with `UpdateWindow`, takes the backing image and checks all four items. Copying the nested loops into a second test would be the alternative, but two copies of the colour constants could easily drift apart.

The existing checks carry over unchanged in strength. The background sample is still compared with 0xFF0000FF on the hovered item and 0xFFFFFFFF on the others. The hovered text must still contain red and no black or white. What is new is the other branch, which demands that an item without hover has neither pure red nor pure blue in its text area. Antialiased black text on white gives greys, so neither colour should turn up by accident; the present ban on black and white in the hovered text already relies on the same kind of blending.

I considered demanding black pixels in every plain item as well. That would tie the check to items the pointer has not yet visited, and so to how the first paint after loading happens, which is not what this test is about. Letters that stay stale are red, so the ban on hover colours catches the failure I care about without that extra dependency.

The markup moves out of the `open` call into a constant, because two tests now load the same page. It stays character for character the same, since the row height of 20, the colours and the three letters are what all the coordinates and colour values rest on. Two small helpers go with it: `move_pointer` converts the client point, injects the move and pumps, and `leave_window` does the same for the point outside and then advances the clock.

The timing in `leave_window` deserves care. The first hover test advances 40 ms and then 10 ms, and that tight timing is a check in its own right, so I leave those calls as they are. The helper advances 40 ms and then 50 ms, 90 ms in total, which gives the 40 ms poll two periods. The tests that use it are about the result of the leave, not about which tick notices it.

The leaving test goes through all four items. For item 3 it moves to (150, 70) and expects blue and red there, moves to (150, 90) and expects four plain items, goes back to (150, 70), then leaves the window and expects four plain items again. The present lines end with the pointer still on item 3, so nothing ever looks at what it shows after the hover. Since the -1 in a message does not say which item the pointer came from, the loop puts the item number in a `SCOPED_TRACE`.

The state side gets the matching cases on the page with two elements. The first test now also says that `two` is not hovered while `one` is. A new test moves from `two` to y 60, below both 20-pixel elements, and expects the hover to end without any clock step. It then hovers `one`, leaves the window, and comes back on `two`. I come back at a different point from the one the pointer left, because a move to an identical position might be treated specially and that is a separate question.

This test pins that a leave found by the poll does not block later input. After the leave `one` has no hover state and `hover_element` is null; after the return `two` is hovered and `one` is not. The engine itself needs no change for any of this, as far as I can judge from the behaviour the existing checks already establish. The comment at the top of the tests should mention the end of the hover colours too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Input injected through the substitute layer reaches a document in a frame window: hover by
-// moves and its leave by the pointer poll, the hover colours on siblings that share a style,
+// moves and its leave by the pointer poll, the hover colours on siblings that share a style
+// and their end when the pointer goes to another item, off the items or off the window,
 // idle after a rest, focus by click and by Tab, and the keyboard context-menu request of a
 // window placed at negative screen coordinates.
 #include "html/behaviors/ctl.h"
@@ -17,6 +18,12 @@
 const char* input_page_markup =
     "<html><head><style>body { margin: 0 } div { display: block; height: 20px }</style></head><body>"
     "<div id=one tabindex=0></div><div id=two tabindex=0></div></body></html>";
+
+// Four identical items of 20 pixels, from the top; below them the window is empty.
+const char* shared_style_markup =
+    "<html><head><style>body { margin: 0 } div { height: 20px; background: white; color: black;"
+    " font: 16px 'DejaVu Sans' } div:hover { background: blue; color: red }</style></head><body>"
+    "<div id=one>mmm</div><div>mmm</div><div>mmm</div><div>mmm</div></body></html>";
 
 // Mouse idle records and context-menu requests seen by the window.
 class input_watch : public html::ctl {
@@ -64,6 +71,41 @@
     return p;
   }
   html::element* at(const char16_t* id) { return doc->find_by_id(tool::wchars(id)); }
+  void move_pointer(int x, int y) {
+    winapi_testing::mouse_move(screen(x, y));
+    pump();
+  }
+  // Off the window no message comes; the 40 ms poll gets two periods to find the pointer gone.
+  void leave_window() {
+    winapi_testing::mouse_move(POINT{1000, 900});
+    pump();
+    advance(40);
+    advance(50);
+  }
+  // Paints the page of shared_style_markup and expects the hover colours on the hovered item
+  // (-1: none), its text included, and no trace of them on the others.
+  void expect_hover_colours(int hovered, const char* where) {
+    UpdateWindow(w->get_hwnd());
+    winapi_testing::window_pixels shown = winapi_testing::backing_image(w->get_hwnd());
+    for (int item = 0; item < 4; ++item) {
+      EXPECT_EQ(shown.at(150, item * 20 + 10), item == hovered ? 0xFF0000FFu : 0xFFFFFFFFu)
+          << where << ", pointer on " << hovered << ", item " << item;
+      int red = 0, blue = 0, plain_colours = 0;
+      for (int y = item * 20; y < item * 20 + 20; ++y)
+        for (int x = 0; x < 60; ++x) {
+          uint32_t c = shown.at(x, y);
+          red += c == 0xFFFF0000u;
+          blue += c == 0xFF0000FFu;
+          plain_colours += c == 0xFFFFFFFFu || c == 0xFF000000u;
+        }
+      if (item == hovered) {
+        EXPECT_GT(red, 0) << where << ": the hovered text is red, item " << item;
+        EXPECT_EQ(plain_colours, 0) << where << ": no black text or white run background left, item " << item;
+      } else {
+        EXPECT_EQ(red + blue, 0) << where << ": no red text or blue run background left, item " << item;
+      }
+    }
+  }
   tool::handle<d2d::frame_window> w;
   tool::handle<html::document> doc;
   tool::handle<input_watch> watch;
@@ -71,11 +113,10 @@
 
 TEST_F(WindowInput, MovesHoverAndThePollEndsIt) {
   open();
-  winapi_testing::mouse_move(screen(10, 5));
-  pump();
+  move_pointer(10, 5);
   EXPECT_TRUE(at(u"one")->has_state(html::state::hover));
-  winapi_testing::mouse_move(screen(10, 25));
-  pump();
+  EXPECT_FALSE(at(u"two")->has_state(html::state::hover));
+  move_pointer(10, 25);
   EXPECT_FALSE(at(u"one")->has_state(html::state::hover));
   EXPECT_TRUE(at(u"two")->has_state(html::state::hover));
   // Resting for the double-click time and 2 ms gives one idle record.
@@ -91,30 +132,45 @@
   EXPECT_EQ(w->hover_element.ptr(), nullptr);
 }
 
+TEST_F(WindowInput, HoverEndsBelowTheElementsAndStartsAgainAfterALeave) {
+  open();
+  move_pointer(10, 25);
+  EXPECT_TRUE(at(u"two")->has_state(html::state::hover));
+  // Inside the window but below both elements: the move alone ends the hover.
+  move_pointer(10, 60);
+  EXPECT_FALSE(at(u"two")->has_state(html::state::hover));
+  move_pointer(10, 5);
+  EXPECT_TRUE(at(u"one")->has_state(html::state::hover));
+  leave_window();
+  EXPECT_FALSE(at(u"one")->has_state(html::state::hover));
+  EXPECT_EQ(w->hover_element.ptr(), nullptr);
+  move_pointer(10, 25);
+  EXPECT_TRUE(at(u"two")->has_state(html::state::hover));
+  EXPECT_FALSE(at(u"one")->has_state(html::state::hover));
+}
+
 TEST_F(WindowInput, HoverRecoloursEverySiblingOfASharedStyleAndItsText) {
   // Identical siblings share the first one's style; each must still restyle when hovered, and
   // its text take the new colours though nothing moved.
-  open(50, 40,
-       "<html><head><style>body { margin: 0 } div { height: 20px; background: white; color: black;"
-       " font: 16px 'DejaVu Sans' } div:hover { background: blue; color: red }</style></head><body>"
-       "<div id=one>mmm</div><div>mmm</div><div>mmm</div><div>mmm</div></body></html>");
+  open(50, 40, shared_style_markup);
+  // Down the items and back up, so that each but the last is hovered a second time.
+  for (int item : {0, 1, 2, 3, 2, 1, 0}) {
+    move_pointer(150, item * 20 + 10);
+    expect_hover_colours(item, "from item to item");
+  }
+}
+
+TEST_F(WindowInput, ItemsTakeTheirPlainColoursBackWhenThePointerLeavesThem) {
+  open(50, 40, shared_style_markup);
   for (int item = 0; item < 4; ++item) {
-    winapi_testing::mouse_move(screen(150, item * 20 + 10));
-    pump();
-    UpdateWindow(w->get_hwnd());
-    winapi_testing::window_pixels shown = winapi_testing::backing_image(w->get_hwnd());
-    for (int other = 0; other < 4; ++other)
-      EXPECT_EQ(shown.at(150, other * 20 + 10), other == item ? 0xFF0000FFu : 0xFFFFFFFFu)
-          << "pointer on " << item << ", item " << other;
-    int red = 0, old_colours = 0;
-    for (int y = item * 20; y < item * 20 + 20; ++y)
-      for (int x = 0; x < 60; ++x) {
-        uint32_t c = shown.at(x, y);
-        red += c == 0xFFFF0000u;
-        old_colours += c == 0xFFFFFFFFu || c == 0xFF000000u;
-      }
-    EXPECT_GT(red, 0) << "the hovered text is red, item " << item;
-    EXPECT_EQ(old_colours, 0) << "no black text or white run background left, item " << item;
+    SCOPED_TRACE(item);
+    move_pointer(150, item * 20 + 10);
+    expect_hover_colours(item, "on the item");
+    move_pointer(150, 90);
+    expect_hover_colours(-1, "below the items");
+    move_pointer(150, item * 20 + 10);
+    leave_window();
+    expect_hover_colours(-1, "off the window");
   }
 }
 
